In the assistant settings, the "Modèle" picker puts every model the service returns into a single combo box. Some services offer very many models, and finding one then means scrolling through the whole popup.

When more than twelve models are listed, let the user narrow the picker by typing part of a name or identifier, and show how many models match. The chosen model must stay in the picker even if it does not match. Return in that field should select the model when only one matches, and must not launch a connection. The typed text should be forgotten when the connection changes or the screen is hidden.

In `refresh()`, the model picker is filled by a plain loop over `models` that calls `addItem(model.label(), model.id)` for each entry. Nothing limits or narrows that loop, so the popup has a row for every model in the list held by the store. For a local service with three models that is fine. For a hosted service that returns hundreds of identifiers, the user has to scroll or remember how the name begins.

The remedy I want is a filter field above the picker. The store keeps the complete list and its meaning does not change; only the rows offered by the picker become fewer. The filter is therefore a concern of the view, and `refresh()` is the right place to apply it, because it already rebuilds the rows each time it runs.

One alternative is to make `m_modelPicker` itself editable with a completer. I prefer not to. An editable combo box can hold text that corresponds to no row, and `refresh()` calls `clear()` on it, so any change arriving from the setup model would wipe what the user is typing. A separate `QLineEdit` that `refresh()` only reads keeps its text and cursor whatever happens to the picker.

The header stays as it is, so the field cannot become a member. The constructor already gives the picker an object name, so I can name the filter in the same way and find it again through a small `modelFilter()` helper built on `findChild`. The lookup walks the child widgets of one settings screen, which costs little even at every keystroke. The label showing the count is found by its name too.

The matching rule should be forgiving. The text is split into words, and each word must occur, ignoring case, in the model's `id` or in its `label()`. I test both because the row displays the label while the user may know the identifier from elsewhere. Word order does not matter, and an empty text or one made only of spaces accepts every model.

The field is useful only for long lists, so it appears when the picker is shown and `models.size()` is greater than 12. With exactly 12 models it stays hidden. While it is hidden its text must be ignored, otherwise a list that shrinks after a new detection would be narrowed by something the user can neither see nor clear. That is why `filter` becomes an empty string whenever `filterable` is false.

The chosen model needs care. The picker selects its row with `findData(current)`, and if the filter removed that row the result would be -1 and the combo box would look empty although a model is still stored. So a listed model whose `id` equals `current` always keeps its row, whether it matches or not. A chosen model absent from the list already gets its own row just before the loop, and this is not affected by the filter.

Take twenty models with ids m01 to m20, labels equal to the ids, and m20 chosen. Today the picker holds the placeholder row and twenty models, so 21 rows, whatever the user wants. With the filter text "m1", the ten models m10 to m19 match, and m20 stays because it is chosen. The picker then has 12 rows, m20 is the current one at index 11, and the count reads 10 out of 20.

The count matters because the combo box is closed while the user types: its visible text is the chosen model, which does not move. Without feedback, the filter would seem to do nothing until the popup is opened. With the text "zzz" in the same example, the count says 0 out of 20, and the picker keeps the placeholder and m20. The count covers true matches only, so m20 is not included in it, and the label is hidden when the filter is blank.

Return is the least obvious part. `QLineEdit` leaves that key unaccepted after emitting its own signals, so it reaches `keyPressEvent()`, which picks `m_main` as its target for a provider without an account connection. Someone finishing a search with Return would then launch a connection by accident. When the filter has the focus, I handle the key before the target is computed: if exactly one model matches, it is selected through `selectModel()`, and with zero or several matches the key is simply consumed. In the example, "m07" followed by Return selects m07, while "m1" followed by Return changes nothing.

The picker is disabled while `m_setup->busy()` is true, so the filter has to follow the same rule; otherwise Return could change the model during an attempt, which the picker itself forbids. A disabled field cannot hold the focus, so the key handling needs no extra test for this.

The text should not outlive its purpose. In `configurationChanged()`, a key different from `previous` means another connection, for which the old words are meaningless, so I clear the field there. Selecting a model probably leaves the key unchanged, since the key is the provider and its endpoint, and the filter then survives a selection. A hide made by the application clears the field as well, while the early return for spontaneous events keeps it when the window is only minimised. I connect `textChanged` rather than `textEdited`, so that the clear button and these two `clear()` calls all lead to `refresh()`. That is safe because `refresh()` never writes to the field.

The new texts need an English version, and `L10n::tr()` takes its translations from a table kept outside this file. `L10n::pick()` receives both languages at the call, so the filter's label, its placeholder and the count are complete without a table entry. The count goes through `L10n::format()`, which fills the two numbers without translating. I word it as "Modèles correspondants : 10 sur 20", which avoids separate singular and plural forms.

A test should pin down the boundary first: 12 models give no filter row, 13 models give one, and a blank filter offers the same rows as today. Then it should cover the m20 example with its 12 rows and current index, the ignored case, and two words in either order. For the key, it should check that Return selects a single match and leaves the main button alone; since this relies on `hasFocus()`, the test window has to be active. Finally, the field should be empty after a change of provider and after `hide()`.

@@ -7,6 +7,8 @@
  * setup model, and prepare() cancels one side before starting the other. m_watchedKey remembers
  * the last connection key, so that only a real change of connection starts a new preparation.
  * Showing the view starts that work and hiding it cancels it.
+ * The model filter is the one input that goes neither to the store nor to the setup model: its text
+ * stays in the field, where refresh() reads it, until the connection changes or the view is hidden.
  */
 #include "ai/accounts/views/AISettingsView.h"
 
@@ -93,6 +95,46 @@
 {
     const QStringList pieces = connectionKey.split(u':', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// Up to this many models the picker is short enough to read; a longer list gets a filter field.
+constexpr int kShortModelList = 12;
+
+// The filter field and its count are looked up by name, as nothing outside this file needs them.
+QLineEdit *modelFilter(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(u"modelFilter"_s);
+}
+
+QLabel *modelFilterCount(const QWidget *view)
+{
+    return view->findChild<QLabel *>(u"modelFilterCount"_s);
+}
+
+// Every word of the filter must occur in the identifier or in the label shown by the picker, in any
+// order and whatever the case. A blank filter has no words and so accepts every model.
+bool matchesFilter(const AIModel &model, const QString &filter)
+{
+    const QString label = model.label();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return model.id.contains(word, Qt::CaseInsensitive)
+               || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The identifier of the model that alone matches the filter; nothing when none or several do.
+std::optional<QString> onlyMatch(const QList<AIModel> &models, const QString &filter)
+{
+    std::optional<QString> found;
+    for (const AIModel &model : models) {
+        if (!matchesFilter(model, filter))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = model.id;
+    }
+    return found;
 }
 
 // The executable() calls serve only for their exception: a UserError means the tool was not found.
@@ -228,9 +270,20 @@
     auto *modelLayout = new QVBoxLayout(m_modelSection);
     m_modelForm = new QFormLayout();
     m_modelForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Created before the picker so that Tab goes from the filter to the list it narrows.
+    auto *filter = new QLineEdit(m_modelSection);
+    filter->setObjectName(u"modelFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        L10n::pick(u"Une partie du nom du modèle"_s, u"Part of the model name"_s));
+    m_modelForm->addRow(L10n::pick(u"Filtre"_s, u"Filter"_s), filter);
     m_modelPicker = new QComboBox(m_modelSection);
     m_modelPicker->setObjectName(u"modelPicker"_s);
     m_modelForm->addRow(L10n::tr(u"Modèle"_s), m_modelPicker);
+    // The picker is closed while the user types, so this line tells what the filter has found.
+    QLabel *filterCount = secondaryLabel(TextStyle::Footnote, m_modelSection);
+    filterCount->setObjectName(u"modelFilterCount"_s);
+    m_modelForm->addRow(filterCount);
     m_modelHint = secondaryLabel(TextStyle::Body, m_modelSection);
     m_modelHint->setObjectName(u"modelHint"_s);
     m_modelHint->setText(L10n::tr(u"Connectez le service pour afficher ses modèles."_s));
@@ -338,6 +391,9 @@
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
         m_settings.selectModel(m_modelPicker->itemData(index).toString());
     });
+    // textChanged and not textEdited, so that clearing the field from code also restores the full
+    // list. refresh() only reads the field, so this cannot loop.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     // toggled also fires when code calls setChecked(), which is why refresh() blocks the signals
     // of this button and of the manual switch.
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool expanded) {
@@ -424,6 +480,9 @@
     // call with the same key, the nested call finds no difference and only refreshes, instead of
     // preparing once more.
     const QString previous = std::exchange(m_watchedKey, key);
+    // A filter typed for the models of one connection means nothing for those of another.
+    if (key != previous)
+        modelFilter(this)->clear();
     // With keys "a:1" then "a:2" the provider piece is the same, so the tool is not looked up
     // again and prepare() gets false; "a:1" then "b:1" does both. In either case the manual mode
     // is dropped, as it belonged to the previous connection.
@@ -466,6 +525,8 @@
         return;
     m_setup->cancel();
     m_accounts.cancel();
+    // The next visit starts with the full list of models.
+    modelFilter(this)->clear();
 }
 
 void AISettingsView::keyPressEvent(QKeyEvent *event)
@@ -474,6 +535,15 @@
     // Enter on the keypad carries KeypadModifier, so that one is masked out. With any other
     // modifier, such as Ctrl+Return, the key goes to the base class.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // In the filter, Return ends the search: it takes the only match, if there is just one, and
+        // never starts a connection.
+        const QLineEdit *filter = modelFilter(this);
+        if (filter->hasFocus()) {
+            if (const std::optional<QString> id = onlyMatch(m_settings.models(), filter->text()))
+                m_settings.selectModel(*id);
+            event->accept();
+            return;
+        }
         QPushButton *target = m_settings.configuration().resolvedProvider().isAccountConnection()
                                   ? m_panel->mainButton()
                                   : m_main;
@@ -583,6 +653,11 @@
     // A saved model is enough to show the picker even when no list has been fetched, so the
     // current choice is visible before connecting.
     const bool picker = !m_manualModel && (!models.isEmpty() || !current.isEmpty());
+    QLineEdit *filterField = modelFilter(this);
+    const bool filterable = picker && models.size() > kShortModelList;
+    // Text left in a hidden field must not narrow the list, since the user could not see why.
+    const QString filter = filterable ? filterField->text().trimmed() : QString();
+    qsizetype matching = 0;
     if (picker) {
         const QSignalBlocker blocker(m_modelPicker);
         m_modelPicker->clear();
@@ -594,14 +669,30 @@
         // and index 1 is selected.
         if (!current.isEmpty() && !listed)
             m_modelPicker->addItem(current, current);
-        for (const AIModel &model : models)
-            m_modelPicker->addItem(model.label(), model.id);
+        for (const AIModel &model : models) {
+            const bool matches = matchesFilter(model, filter);
+            if (matches)
+                ++matching;
+            // The chosen model keeps its row even when the filter rejects it; without that row the
+            // picker would look as if nothing were chosen.
+            if (matches || model.id == current)
+                m_modelPicker->addItem(model.label(), model.id);
+        }
         // An empty model matches the empty data of the placeholder, which then becomes the current
         // row.
         m_modelPicker->setCurrentIndex(m_modelPicker->findData(current));
     }
     m_modelPicker->setEnabled(!m_setup->busy());
     m_modelForm->setRowVisible(m_modelPicker, picker);
+    // Return in the filter can choose a model, so the field is locked together with the picker.
+    filterField->setEnabled(!m_setup->busy());
+    m_modelForm->setRowVisible(filterField, filterable);
+    // Only true matches are counted, not a chosen model that is kept in spite of the filter.
+    QLabel *filterCount = modelFilterCount(this);
+    filterCount->setText(L10n::format(L10n::pick(u"Modèles correspondants : %lld sur %lld"_s,
+                                                 u"Matching models: %lld of %lld"_s),
+                                      {matching, models.size()}, L10n::locale()));
+    m_modelForm->setRowVisible(filterCount, !filter.isEmpty());
     // The hint invites the user to connect, so it gives way as soon as there is a picker, a manual
     // field or a message to read.
     m_modelForm->setRowVisible(m_modelHint,
